Saving a record file currently empties the existing file at that path before any new bytes are written, and a write that fails late can still be reported as a success. A failed save should leave the previous file as it was and return false, and the path should only receive the new contents once they are completely written. Otherwise one full disk costs the user a good object file.

`Save` opens `path` with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds, before `file.write` has done anything. The result is then taken from the stream state straight after the write. `std::ofstream` is buffered, so at that moment some or all of the bytes may still be in memory. They are flushed by the destructor, after the return value is fixed, and an error there reaches nobody.

Take an existing object file of 900 bytes, 1200 bytes in `mBytes`, and a disk with no room left. Today the open cuts the file to zero, the 1200 bytes probably fit in the stream's buffer, and `Save` returns true. The flush then fails in the destructor, and an empty file is left behind. With the new behaviour the failure shows up when the stream is closed, `Save` returns false, and the 900 bytes are still there. A path in a missing directory gives false both ways, because the open fails and the stream stays in its failed state.

Closing the stream explicitly before testing it would cure the wrong return value, but the old file would still be lost. Reading the old file into memory and putting it back after a failure does not help either, since the restoring write can fail for the same reason. So I write to a neighbouring file named `path` plus `.partial`, close it, test the stream, and then use `std::filesystem::rename` to put it in place. Being in the same directory normally keeps both names on one file system, which the rename needs. I use the overloads that take a `std::error_code`, because `Save` reports failure through its `bool` and should not start throwing for file system errors. This needs `<filesystem>` and `<system_error>`.

If the write or the rename fails, the partial file is removed and `Save` returns false. That covers a `path` that names a directory: the rename refuses it, so the answer is false as before. If the process is killed midway, the target is untouched and a `.partial` file may remain, which the next save to the same path truncates and reuses. Two side effects are worth knowing. A symbolic link at `path` is replaced by a regular file, where today the write goes through the link. Two simultaneous saves to one path would also share the partial name, though they already collide on the target today.

A test should save over an existing file and compare the contents with `Bytes()`, and check that no `.partial` file remains. For the failure case, a directory placed at the `.partial` name, with a file inside it so that it cannot be removed, makes the open fail portably. `Save` should then return false and the earlier file should keep its exact bytes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace hxTools {
 
@@ -105,11 +107,25 @@
 
 bool RecordFileWriter::Save(const std::string& path) const
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a file beside the target, which takes the target's name only once it is
+    // complete. Until then whatever is at path stays as it was.
+    const std::string partialPath = path + ".partial";
+    std::ofstream file(partialPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(mBytes.data()), static_cast<std::streamsize>(mBytes.size()));
-    // A failed open leaves the stream in a failed state, so the write does nothing and this
-    // returns false.
-    return static_cast<bool>(file);
+    // Closing flushes the stream's buffer, so a full disk shows in the state tested below. A failed
+    // open leaves the stream in a failed state too, and the write does nothing.
+    file.close();
+
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partialPath, path, error);
+        if (!error)
+            return true;
+    }
+
+    // The save has failed already, so it does not matter whether there was anything to remove.
+    std::filesystem::remove(partialPath, error);
+    return false;
 }
 
 } // namespace hxTools
